The UserLabel tests can pass without the behaviour they describe having taken place. The resize test expects errors from a child to be ignored, but does not establish that an error was raised. The blink test tries only a loop of 0, although every loop below 1 is invalid, and it does not check that a later blink ends on the right status. The unreadable-property test does not show that the value after the bad one was readable at all. Make these tests fail when the behaviour they name is absent. Production behaviour stays as it is.

The weakest spot is the second half of the resize test. It gives `nested.action` a lambda that throws, calls `label.setSize(30, 14)` inside `EXPECT_NO_THROW`, and then expects the shape to be 30 wide and `InResize()` to be false. All three expectations also hold if the lambda is never called. A resize in which nothing fails does not throw, sizes the shape and leaves its guard off. The test therefore claims that an error is ignored without any evidence that one was raised.

The cause is that `OnWidth` runs its action silently. The earlier lambda in the same test happens to record something through `sawGuard`, but the throwing one records nothing. I want the observer itself to count how often it starts its action, and the increment has to come before the call, because an increment placed after a throwing action is never reached. A local flag set inside the throwing lambda would also work, but the counter belongs with the code that decides whether the action runs, and it leaves the lambda with one job.

With the counter set to 0 just before the throwing action is installed, the two outcomes become distinguishable. If the caption's width change does not reach the observer during `setSize(30, 14)`, the present checks all pass, whereas the new check sees 0 and fails. When the change does reach it, the counter is at least 1 and the remaining checks mean what they say. I compare with greater than zero instead of exactly 1, because the number of width notifications in one resize is not what this test is about.

An ignored error should also leave the control usable. `InResize()` being false is a good sign, but the visible consequence is that the next resize works. So I replace the throwing action with an empty one, resize to 35 by 14, and expect both the caption and the shape to be 35 wide. A guard or child left in a bad state by the failure would show up here as a stale width.

The blink test has a narrower gap of the same sort. Its first call to `Blink` is `Blink(4, 0)`, while the documented rule is that any `blinkLoop` below 1 is rejected. Zero is also an unlucky choice for checking that nothing changes, because `BlinkRemaining()` is 0 when no blink runs. If `Blink` stored the loop count before rejecting it, a loop of 0 would leave 0 behind and look harmless, but a loop of -1 would leave -1. I therefore run the same checks for 0 and -1, and include `BlinkRemaining()` among them.

Within that loop I also let one `BlinkInterval` pass on the manual clock and check that the status is still 5. This covers a rejected call that arms something which only acts later. Then the valid `Blink(4, 2)` runs as before and must show 4, now with the timer running. `BlinkStop()` must bring the status back to 5, stop the timer and leave no ticks remaining. That confirms that the blink accepted after the rejections remembered the right starting status. I stop it explicitly instead of waiting for both ticks, because ending a blink by its own count is a separate matter from rejection.

The property test has two ambiguities. It calls `PropertyBag::parse` inside the same `EXPECT_THROW` as `ReadProperties`, and `parse` raises the same `PropertyStoreError` for a malformed store. A parsing failure would satisfy the throw check, and the test would only fail further down, on the caption, with a misleading message. Parsing first and requiring four entries separates the two steps. It also confirms that the tooltip written after the bad style is really in the store.

The other ambiguity is that the tooltip staying at `"ok"` does not prove that the text style is what kept `"later"` from being read. The direct way to show it is to change only that one value. `WriteProperty` keeps an already stored name in its place, so writing the integer 6 for `Style` leaves the order of the entries intact. Reading this store must not throw, and the label must then have style 6 and tooltip `"later"`. With `"six"` the style stays 0 and the tooltip stays `"ok"`, so the pair isolates the cause.

Everything stays inside the tests, and each present check is kept. The new code uses `std::int32_t` for the loop values and `std::to_string` for the trace that identifies the failing one, so `<cstdint>` and `<string>` should be included directly. The new expectations rest on the documented behaviour of `Blink`, `BlinkStop` and `WriteProperty`, and on the resize behaviour that the test already relies on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace norvo {
 namespace {
@@ -21,11 +23,22 @@
 TEST_F(UserLabelTest, BlinkLoopBelowOneIsRejectedAndChangesNothing)
 {
     label.Status(5);
-    EXPECT_THROW(label.Blink(4, 0), std::invalid_argument);
-    EXPECT_EQ(label.Status(), 5);
-    EXPECT_FALSE(label.BlinkTimer().running());
+    for (const std::int32_t blinkLoop : {0, -1}) {
+        SCOPED_TRACE("blinkLoop " + std::to_string(blinkLoop));
+        EXPECT_THROW(label.Blink(4, blinkLoop), std::invalid_argument);
+        EXPECT_EQ(label.Status(), 5);
+        EXPECT_EQ(label.BlinkRemaining(), 0);
+        EXPECT_FALSE(label.BlinkTimer().running());
+        clock.advance(UserLabel::BlinkInterval);
+        EXPECT_EQ(label.Status(), 5) << "a rejected call must not blink later";
+    }
     label.Blink(4, 2);
     EXPECT_EQ(label.Status(), 4) << "a rejected call must not block later blinks";
+    EXPECT_TRUE(label.BlinkTimer().running());
+    label.BlinkStop();
+    EXPECT_EQ(label.Status(), 5) << "the status the accepted blink started from";
+    EXPECT_EQ(label.BlinkRemaining(), 0);
+    EXPECT_FALSE(label.BlinkTimer().running());
 }
 
 // Runs an action each time the watched control's width changes.
@@ -39,11 +52,15 @@
     ~OnWidth() override { watched.removeObserver(this); }
     void controlChanged(Control& control, Property property) override
     {
-        if (&control == &watched && property == Property::Width)
+        if (&control == &watched && property == Property::Width) {
+            ++runs;
             action();
+        }
     }
     Control& watched;
     std::function<void()> action;
+    // How often the action was started; one that throws counts too.
+    int runs = 0;
 };
 
 // A resize sizes the caption and the shape; a resize the children cause
@@ -62,10 +79,16 @@
     EXPECT_EQ(label.width(), 40);
     EXPECT_EQ(label.lblCaption().width(), 25) << "the nested resize ran";
     EXPECT_EQ(label.shpCaption().width(), 40);
+    nested.runs = 0;
     nested.action = [] { throw std::runtime_error("caption cannot resize"); };
     EXPECT_NO_THROW(label.setSize(30, 14));
+    EXPECT_GT(nested.runs, 0) << "without an error there is nothing to ignore";
     EXPECT_EQ(label.shpCaption().width(), 30);
     EXPECT_FALSE(label.InResize());
+    nested.action = [] {};
+    label.setSize(35, 14);
+    EXPECT_EQ(label.lblCaption().width(), 35) << "an ignored error must not block later resizes";
+    EXPECT_EQ(label.shpCaption().width(), 35);
 }
 
 TEST_F(UserLabelTest, ValueThatCannotBeConvertedStopsReadingThere)
@@ -76,12 +99,22 @@
     bag.WriteProperty("Status", std::int32_t{2}, std::int32_t{0});
     bag.WriteProperty("Style", std::string("six"), std::string());
     bag.WriteProperty("ToolTipTextEx", std::string("later"), std::string());
-    EXPECT_THROW(label.ReadProperties(PropertyBag::parse(bag.serialize())), PropertyStoreError);
+    // Parsed on its own: a malformed store raises the same error.
+    const PropertyBag stored = PropertyBag::parse(bag.serialize());
+    ASSERT_EQ(stored.entries().size(), 4u);
+    EXPECT_THROW(label.ReadProperties(stored), PropertyStoreError);
     EXPECT_EQ(label.Caption(), "x");
     EXPECT_EQ(label.Status(), 2);
     EXPECT_EQ(label.Style(), 0);
     EXPECT_EQ(label.ToolTipTextEx(), "ok") << "the creation value stays";
     EXPECT_EQ(label.mousePointer(), 99);
+
+    // The same store with a style that can be converted is read past it.
+    bag.WriteProperty("Style", std::int32_t{6}, std::int32_t{0});
+    const PropertyBag mended = PropertyBag::parse(bag.serialize());
+    EXPECT_NO_THROW(label.ReadProperties(mended));
+    EXPECT_EQ(label.Style(), 6);
+    EXPECT_EQ(label.ToolTipTextEx(), "later") << "only the bad style kept it from being read";
 }
 
 } // namespace
